The host list's implementation takes more code than its rules need. The rule that a cursor which is nowhere moves to the first host is written in both cursor helpers, and so is the check for an empty list. Storing the names, finding pings of unlisted names and filling in a host's ping status also go through steps that add nothing. Please simplify these parts so that the rule has one home and the cursor logic is easier to check. Callers must notice no difference in results, host order, cursor movement or reported pings.

The cursor is either an index into hosts_ or kNowhere, and two helpers move it. CurrentLocked returns false for an empty list, sets a cursor that is nowhere to 0, and then reads the name. AdvanceLocked makes the same empty check, also turns nowhere into 0, and otherwise increments the cursor and sends it back to kNowhere past the end. The step from nowhere to the first host therefore exists twice, and a later change to it would have to be made in both helpers.

That step belongs in AdvanceLocked, because it is the first move of the sequence that its comment describes: nowhere, 0, 1, 2, nowhere. CurrentLocked only needs the step when the cursor is nowhere, so it can ask AdvanceLocked for it and return false if that fails. When the cursor is already on a host, CurrentLocked must not advance, so the test against kNowhere has to come first in the condition.

This drops the separate empty check from CurrentLocked, which is safe only if an empty list always has its cursor nowhere. The member starts as kNowhere, SetHosts resets it whenever it replaces the names, and AdvanceLocked leaves it at kNowhere when there are no hosts. I want this stated in the comment, because otherwise the read of hosts_[cursor_] looks unguarded. Before relying on it, I still have to check that no other function writes cursor_ or hosts_.

AdvanceLocked itself can compute the next index first and then decide whether it is valid. The next index is 0 from nowhere and cursor_ + 1 otherwise, and it is kept only if it is less than hosts_.size(). The empty list then needs no early return: the next index is 0, 0 is not less than 0, the cursor stays nowhere, and the result is !hosts_.empty(), which is false. I could shorten this further, since kNowhere is the largest size_t and adding 1 wraps to 0, but that would hide the rule in unsigned arithmetic, so I keep the explicit test.

Take hosts a and b with the cursor on b, which is index 1. Today AdvanceLocked increments the cursor to 2, sees that 2 is not below the size, and sets kNowhere; CurrentLocked then sets 0 and reads a. With the new logic the next index is 2, which fails the bound, so the cursor goes to kNowhere; CurrentLocked calls AdvanceLocked, which moves it to 0, and a is read again. Retry code depends on this wrap through NextHost, so it has to hold for a single host too: from index 0 the next index is 1, the cursor goes nowhere, and the following read returns to index 0.

SetHosts clears the vector and then loops over four pointers to pick out the non-empty names. Assigning all four names and erasing the empty ones says the same thing directly. For the arguments "a", "", "b" and the default fourth, the present loop stores a and b; the new code briefly holds four names and is left with a and b in that order, because std::erase_if preserves the order of what remains. It copies a few more short strings, which does not matter for a list of at most four. All of this happens under the lock, so no other thread can see the intermediate list.

Listed is a free function whose one job is a std::find over a vector, and DropUnlistedPings has to negate its result. Writing the search in the predicate makes the condition direct: an entry goes when its name is not found in hosts_. The lambda keeps its REQUIRES(lock_) annotation, since it still reads hosts_, and std::find still needs the algorithm header.

Snapshot builds each HostStatus with false and -1 as placeholders and then overwrites both if a ping exists. Looking up the ping first lets the whole status be built at once, with no mutable local and no std::move. The comment about kNowhere matching no index should sit next to the comparison with cursor_, so it moves down with it.

The pinged flag must keep coming from whether the map has an entry, not from the time. A host whose ping got no answer is recorded as -1, and both versions report it as pinged with pingMs -1. A host that has no entry is reported as not pinged, also with -1. Testing the value instead would merge those two cases.

The tests should pin down the boundaries. On an empty list, advancing, reading and NextHost should each return false, including after a list with its cursor on a host is replaced by only empty names. Reading from nowhere should make the first host current, and a second read should leave it there. One host and two hosts should both wrap through NextHost, and a snapshot should distinguish an unanswered ping from none at all.

@@ -11,42 +11,31 @@
 
 namespace halvex {
 
-namespace {
-
-bool Listed(const std::vector<std::string>& hosts, const std::string& name) {
-    return std::find(hosts.begin(), hosts.end(), name) != hosts.end();
-}
-
-}  // namespace
-
 bool CHostList::SetHosts(const std::string& h1, const std::string& h2, const std::string& h3, const std::string& h4) {
     CMutexLock guard(lock_);
-    hosts_.clear();
-    // Empty names are skipped, so SetHosts("a", "", "b") stores a and then b.
-    for (const std::string* name : {&h1, &h2, &h3, &h4})
-        if (!name->empty()) hosts_.push_back(*name);
+    hosts_ = {h1, h2, h3, h4};
+    // Empty names are taken out again, so SetHosts("a", "", "b") stores a and then b.
+    std::erase_if(hosts_, [](const std::string& name) { return name.empty(); });
     cursor_ = kNowhere;
     DropUnlistedPings();
     return !hosts_.empty();
 }
 
 bool CHostList::CurrentLocked(std::string& name) {
-    if (hosts_.empty()) return false;
-    // Reading from nowhere leaves the cursor on the first host, so the status page then shows that
-    // host as current.
-    if (cursor_ == kNowhere) cursor_ = 0;
+    // Reading from nowhere advances the cursor to the first host, so the status page then shows
+    // that host as current. The cursor of an empty list is always nowhere and cannot advance, so
+    // past this check the cursor is on a host.
+    if (cursor_ == kNowhere && !AdvanceLocked()) return false;
     name = hosts_[cursor_];
     return true;
 }
 
 bool CHostList::AdvanceLocked() {
-    if (hosts_.empty()) return false;
-    // With three hosts the cursor runs nowhere, 0, 1, 2, nowhere, 0, and so on.
-    if (cursor_ == kNowhere)
-        cursor_ = 0;
-    else if (++cursor_ >= hosts_.size())
-        cursor_ = kNowhere;
-    return true;
+    // With three hosts the cursor runs nowhere, 0, 1, 2, nowhere, 0, and so on. With none it stays
+    // nowhere.
+    const size_t next = cursor_ == kNowhere ? 0 : cursor_ + 1;
+    cursor_ = next < hosts_.size() ? next : kNowhere;
+    return !hosts_.empty();
 }
 
 bool CHostList::GetCurrentHost(std::string& name) {
@@ -72,7 +61,9 @@
 }
 
 void CHostList::DropUnlistedPings() {
-    std::erase_if(pings_, [this](const auto& entry) REQUIRES(lock_) { return !Listed(hosts_, entry.first); });
+    std::erase_if(pings_, [this](const auto& entry) REQUIRES(lock_) {
+        return std::find(hosts_.begin(), hosts_.end(), entry.first) == hosts_.end();
+    });
 }
 
 // A discovery pings its hosts before it lists them, so a ping of an unlisted name is kept
@@ -89,15 +80,11 @@
     CMutexLock guard(lock_);
     std::vector<HostStatus> list;
     for (size_t i = 0; i < hosts_.size(); ++i) {
+        const auto ping = pings_.find(hosts_[i]);
+        const bool pinged = ping != pings_.end();
         // The cursor index kNowhere matches no index, so a cursor that is nowhere marks no host as
         // current.
-        HostStatus status{hosts_[i], false, -1, i == cursor_};
-        const auto ping = pings_.find(hosts_[i]);
-        if (ping != pings_.end()) {
-            status.pinged = true;
-            status.pingMs = ping->second;
-        }
-        list.push_back(std::move(status));
+        list.push_back({hosts_[i], pinged, pinged ? ping->second : -1, i == cursor_});
     }
     return list;
 }
